The tests for what a reader remembers mostly check values that are written once and read back. Nothing checks that a removed bookmark stays gone in the next run, that its place can be marked again, or that two books can mark the same place. Extend them to cover this. They should also check that a new last page leaves zoom and window geometry alone, that a fresh zoom replaces a damaged one, and that one book's page and geometry do not appear in another. For the page order, cover nested contents and steps longer than one page.

The existing tests are good at the simple round trip: set a value, let the settings object go, open the file again and compare. What they hardly touch is what happens after that first write. A reader turns to another page, deletes a bookmark, marks the place again, or opens a second book, and these are the operations where stored state tends to go wrong. I want the tests to follow the state through such changes, without altering what they already demand.

The largest hole is bookmark removal. `BookmarkStore` declares `Remove(size_t index)`, and its contract says that every change is written at once, yet the bookmark test only adds. A list in a settings file is often stored as numbered entries, and a shorter list written over a longer one can leave the old last entry behind. I do not know that the store works this way, but the test should hold whichever layout it uses.

The new removal test therefore adds `one.html`, `two.html` and `three.html` and removes index 1, the middle one. Reading through a fresh settings object must then give exactly two bookmarks, `one.html` and `three.html`. If the stored entries were not rewritten, the result would still have three. If the wrong index were removed, the size would be right but one of the paths would differ. The middle position is a better choice than the last one, because it also forces the remaining entries to close up in order.

The same test then adds `two.html` again with the title `Back`. `Add` refuses a place that is already marked, so a store that remembered the removed place would return false here. The contract also says that a bookmark is added at the end, so I expect it at index 2 after another reopening, with the new title. That one step checks that the place is free again, that the order is right and that the old title does not come back.

Separation between books belongs in the same scenario. A second store for `{another}` marks `two.html` while the first book already has that page marked, and `Add` must accept it, since the duplicate rule applies within one book. After the removal in the first book, the other book must still hold its single bookmark, title included. If the two stores shared a group, either the second `Add` would be refused or the lists would mix.

Reading bookmarks as a later run would is now needed several times, so I put it into the fixture as `StoredBookmarks`. It opens the settings, builds a store and returns the items by value. Returning a copy matters, because `Items()` gives a reference into a store that ends with the function. The existing bookmark test can use the same helper, which makes it shorter and leaves its checks as they are.

That existing test also has a small gap around the refused duplicate. It checks that `Add` returns false for the title `again` at `part-5`, but the number of items is only looked at after reopening. The contract says that nothing changes in that case, so I check right there that the store in memory still has 3 items. A store that appended first and then declined to save would pass today and fail on the new check.

For `ReaderState`, the present lines set the page to `index.html` with an empty anchor and then read back only `LastAnchor()`. An implementation that dropped the whole group before writing would satisfy that, because a missing anchor also reads as empty. With the new checks the reopened state must give `index.html`, an empty anchor, a zoom of 1.25 and the same 11 bytes of window geometry. Dropping the group would now show up as a zoom of 1.0 and an empty geometry.

The other book in that test is only asked for its zoom, 2.0. I also ask it for its last page and window geometry, both of which must be empty, because neither was ever set for it. A key written outside the book's group would give `chapters\long.html` there instead, and the present lines would not notice. In the same spirit, the fresh state at the start is asked for its anchor as well as its page, since both are documented as empty for a book that was never read.

The zoom test ends by writing the text `not a number` straight into the settings and expecting 1.0. That shows that reading copes with a bad value, but not that the reader can recover from it. I add `SetZoom(0.75)` and expect 0.75 from the same object and from a second one on the same file. The value 0.75 is between `kMinZoom` at 0.25 and `kMaxZoom` at 5.0, so no limit interferes, and it has an exact binary form, so comparing with equality is sound. I considered storing an out-of-range number directly as well, but whether that reads as the nearest limit or as 1.0 is not settled by the contract, so I leave it alone.

The page order has two gaps. The step checks beside the empty-list check move by 1 or -1 only, although `step` is documented as a number of places. A function that looked only at the sign would pass them. From `intro.htm` a step of 2 must reach `b\two.htm`, and a step of -2 from there must lead back. From `a\one.htm`, steps of 2 and -2 both run past an end and must give an empty string, even though a neighbour exists on either side.

The other gap is nesting. I build a small contents tree with `test::TocBytes` and read it with `ReadTocEntries`, so the entries carry real parents and levels instead of defaults. I prefer this to filling in `Parent` and `Level` by hand, because hand-written indexes could disagree with what the reader program receives. The tree has a part without a page, two chapters below it, and a page below the first chapter. The expected order is `start.htm`, `one.htm`, `more.htm`, `two.htm`, `end.htm`. Stepping back from `one.htm` must skip the part and land on `start.htm`, while stepping on from `more.htm` must come back up a level to `two.htm`.

Because of this, the opening comment has to change too: it says the page order tests work on lists built in place, and one of them now reads its entries back from bytes in memory. They still need no file. All expectations rest on the declared contracts of the classes and on checks that already hold, so I expect them to pass with the program as it is. If one fails, that points to a fault in the stored state or the page order.

@@ -3,7 +3,7 @@
  * table of contents reduces to a list of pages to step through. The stored-state tests write
  * through one settings object, let it go out of scope, then read through a second one on the same
  * file. State and bookmarks are looked up by a book id, so one file serves several books. The page
- * order tests need no file and work on lists built in place.
+ * order tests need no file: they work on lists built in place or read back from bytes in memory.
  */
 #include "BookFixture.h"
 
@@ -27,6 +27,12 @@
         // Every call opens the same file, so a later object sees what an earlier one saved.
         return std::make_unique<QSettings>(QString::fromStdString(dir_ / "reader.conf"), QSettings::IniFormat);
     }
+    // The bookmarks a later run finds; a copy, because the store ends with this call.
+    std::vector<Bookmark> StoredBookmarks(const std::string& id) const
+    {
+        auto settings = Settings();
+        return BookmarkStore(*settings, id).Items();
+    }
     test::TempDir dir_;
 };
 
@@ -39,6 +45,7 @@
         auto settings = Settings();
         ReaderState fresh(*settings, id);
         EXPECT_EQ(fresh.LastPage(), "");
+        EXPECT_EQ(fresh.LastAnchor(), "");
         EXPECT_EQ(fresh.Zoom(), 1.0);
         EXPECT_TRUE(fresh.WindowGeometry().isEmpty());
         fresh.SetLastPage("chapters\\long.html", "part-5");
@@ -54,10 +61,19 @@
     EXPECT_EQ(state.LastAnchor(), "part-5");
     EXPECT_EQ(state.Zoom(), 1.25);
     EXPECT_EQ(state.WindowGeometry(), QByteArray("\x01\x02\x00geometry", 11));
-    EXPECT_EQ(ReaderState(*settings, "{another}").Zoom(), 2.0);
-    // A page without a place forgets the old place.
+    // The other book has the zoom it was given and nothing of this one's.
+    ReaderState other(*settings, "{another}");
+    EXPECT_EQ(other.Zoom(), 2.0);
+    EXPECT_EQ(other.LastPage(), "");
+    EXPECT_TRUE(other.WindowGeometry().isEmpty());
+    // A page without a place forgets the old place, but not the zoom or the window.
     state.SetLastPage("index.html", "");
-    EXPECT_EQ(ReaderState(*Settings(), id).LastAnchor(), "");
+    auto reopened = Settings();
+    ReaderState moved(*reopened, id);
+    EXPECT_EQ(moved.LastPage(), "index.html");
+    EXPECT_EQ(moved.LastAnchor(), "");
+    EXPECT_EQ(moved.Zoom(), 1.25);
+    EXPECT_EQ(moved.WindowGeometry(), QByteArray("\x01\x02\x00geometry", 11));
 }
 
 TEST_F(ReaderStateTest, ZoomStaysInTheViewsRange)
@@ -74,6 +90,10 @@
     // Writes the key directly, bypassing SetZoom, so reading has to cope with a damaged value too.
     settings->setValue(ReaderState::GroupFor("{z}") + QStringLiteral("/zoom"), QStringLiteral("not a number"));
     EXPECT_EQ(state.Zoom(), 1.0);
+    // The next zoom replaces the damaged value for good.
+    state.SetZoom(0.75);
+    EXPECT_EQ(state.Zoom(), 0.75);
+    EXPECT_EQ(ReaderState(*Settings(), "{z}").Zoom(), 0.75);
 }
 
 TEST(TocOrder, ListsEachPageOnceInTheContentsOrder)
@@ -93,7 +113,28 @@
     EXPECT_EQ(NeighbourPage(order, "intro.htm", -1), "");
     EXPECT_EQ(NeighbourPage(order, "b\\two.htm", 1), "");
     EXPECT_EQ(NeighbourPage(order, "not-listed.htm", 1), "");
+    // Longer steps count places in the same order and end the same way.
+    EXPECT_EQ(NeighbourPage(order, "intro.htm", 2), "b\\two.htm");
+    EXPECT_EQ(NeighbourPage(order, "b\\two.htm", -2), "intro.htm");
+    EXPECT_EQ(NeighbourPage(order, "a\\one.htm", 2), "");
+    EXPECT_EQ(NeighbourPage(order, "a\\one.htm", -2), "");
     EXPECT_TRUE(TocPageOrder({}).empty());
+}
+
+TEST(TocOrder, WalksNestedEntriesDepthFirst)
+{
+    // Read from the stored form, so the entries carry real parents and levels. The part without a
+    // page is left out, while the pages below it keep their place.
+    const std::vector<std::string> order = TocPageOrder(ReadTocEntries(
+        test::TocBytes({{"Start", "start.htm", 1},
+                        {"Part", "", 1},
+                        {"One", "one.htm", 2},
+                        {"More", "more.htm", 3},
+                        {"Two", "two.htm", 2},
+                        {"End", "end.htm", 1}})));
+    EXPECT_EQ(order, (std::vector<std::string> {"start.htm", "one.htm", "more.htm", "two.htm", "end.htm"}));
+    EXPECT_EQ(NeighbourPage(order, "one.htm", -1), "start.htm");
+    EXPECT_EQ(NeighbourPage(order, "more.htm", 1), "two.htm");
 }
 
 TEST_F(ReaderStateTest, BookmarksKeepTheirPlaceOnThePage)
@@ -109,14 +150,44 @@
         // Page and anchor decide what counts as a duplicate, so a new title alone is refused and
         // the first title stays.
         EXPECT_FALSE(store.Add({"long.html", QStringLiteral("again"), "part-5"}));
+        EXPECT_EQ(store.Items().size(), 3u);
     }
-    auto settings = Settings();
-    const std::vector<Bookmark> kept = BookmarkStore(*settings, id).Items();
+    const std::vector<Bookmark> kept = StoredBookmarks(id);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0], (Bookmark {"long.html", QStringLiteral("Long"), "part-5"}));
     EXPECT_EQ(kept[1].anchor, "part-7");
     EXPECT_EQ(kept[2].anchor, "");
 }
 
+TEST_F(ReaderStateTest, RemovedBookmarkStaysGoneAndLeavesOtherBooksAlone)
+{
+    const std::string id = "{r}";
+    {
+        auto settings = Settings();
+        BookmarkStore store(*settings, id);
+        for (const char* path : {"one.html", "two.html", "three.html"})
+            ASSERT_TRUE(store.Add({path, QStringLiteral("Page")}));
+        // The same place in another book is a bookmark of its own.
+        EXPECT_TRUE(BookmarkStore(*settings, "{another}").Add({"two.html", QStringLiteral("Other")}));
+        store.Remove(1);
+    }
+    // The stored list is shorter than before, and nothing of the longer one may come back.
+    std::vector<Bookmark> kept = StoredBookmarks(id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, "one.html");
+    EXPECT_EQ(kept[1].path, "three.html");
+    const std::vector<Bookmark> others = StoredBookmarks("{another}");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], (Bookmark {"two.html", QStringLiteral("Other")}));
+    {
+        // A removed place can be marked again and then goes to the end.
+        auto settings = Settings();
+        EXPECT_TRUE(BookmarkStore(*settings, id).Add({"two.html", QStringLiteral("Back")}));
+    }
+    kept = StoredBookmarks(id);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2], (Bookmark {"two.html", QStringLiteral("Back")}));
+}
+
 } // namespace
 } // namespace folivo::reader
